The sweep tool aborts on an uncaught exception when its temporary folder cannot be set up, and stays silent when that folder cannot be removed afterwards. Report each of these failures on stderr with the system's reason. A setup failure should exit with status 2, while a failed cleanup should leave the run's status alone.

The folder for the problem file comes from `fs::temp_directory_path()` and `fs::create_directories(dir)`, both in their throwing forms. With nothing around these calls to catch a `fs::filesystem_error`, it probably leaves `main` and ends the process through `std::terminate`. A script comparing two builds then sees an abort, which looks like an engine crash rather than a bad environment. At the other end, `fs::remove_all(dir, error)` fills an error code that nobody looks at, so a leftover `quarvane-sweep-` folder goes unnoticed.

I use the `std::error_code` overloads and test the code after each call. A `try` block around the setup would also work, but `dir` has to outlive it, and the cleanup already works with an error code. The two setup failures get separate messages, because `temp_directory_path` gives no usable path when it fails, whereas for `create_directories` I can name the folder. One `error` variable declared at the top serves all three calls, so the later declaration goes away. Each call clears the code when it succeeds, so no stale value reaches the next test.

Returning 2 directly is safe during setup because no problem file exists yet, and 2 is already the status for bad arguments and for a file that cannot be written. A failed removal is different: by then the run has its outcome, and a leftover folder does not make a digest wrong. That case therefore only prints a message, and `status` is returned as it stands. Stdout gains no text, so comparing digests is unaffected.

Take `TMPDIR=/no/such/folder` with otherwise valid arguments. Today `temp_directory_path()` throws and the process aborts; with the new lines it prints "cannot use the temporary directory: No such file or directory" on Linux and exits with 2. If `TMPDIR` names an existing folder the user cannot write to, the message is "cannot create", the folder's path and "Permission denied", again with status 2. A test should pin down both statuses and check that stdout stays empty.

@@ -60,8 +60,18 @@
         return 2;
     }
     setDiagnosticsStream(nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("quarvane-sweep-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot use the temporary directory: %s\n", error.message().c_str());
+        return 2;
+    }
+    const fs::path dir = temporary / ("quarvane-sweep-" + std::to_string(::getpid()));
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 2;
+    }
     const fs::path file = dir / (std::string(argv[1]) + ".csp");
     int status = 0;
     if (!writeProblem(file.string(), kind, static_cast<int>(n))) {
@@ -90,7 +100,9 @@
                         static_cast<unsigned long long>(d.h));
         }
     }
-    std::error_code error;
     fs::remove_all(dir, error);
+    // The run's outcome stands; a folder left behind is only worth a message.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
     return status;
 }
